The main window tests leave gaps around moving between pages. Only the attendee picker is checked when it is requested before being shown. Several links between the start, join and my-meetings pages have no case, and the personal and help centres are only entered from the join page. Every navigation case also sets up its own starting state, so nothing proves that one move leaves the window ready for the next. Please cover these paths, including the title bar following the shown page, and let the compiler catch a mistyped action in a navigation case.

The navigation test drives the window through a string column. Each row carries a key such as "start add", and the test body holds a QMap from those keys to lambdas. What a row does is therefore described in one function and defined in another. A misspelled key compiles and only fails at run time, on QVERIFY(actions.contains(action)). Adding a case means touching both places and keeping their strings equal.

The rows also have gaps that are easy to see once they are listed by page. From the start page there are moves to the picker and to my meetings, but none to the join page. From the join page there is a move to the start page and the logo, but none to my meetings. From my meetings there is a move to the join page, but none to the start page. The personal and help centres are entered from page 3 in every row that uses them, so returning to a constant 3 would satisfy them.

A subtler weakness is in how each row begins. The body writes startPage into KvNavigationState::instance().currentPage and also sets the stack to it. That is right for isolated rows, but the state before each action is always the test's work and not the window's. If a move showed the right page and wrote the right currentPage, yet left something else behind that spoils the next move, no row would notice.

I want the action itself in the row. A std::function<void(KvMainWindow &)> registered with Q_DECLARE_METATYPE works as a column type, and functional is already included. The actions become small named functions in an anonymous namespace, so a mistyped name is a compile error. Lambdas written inside the data function would give the same type safety, but I also need the actions in a second test, and shared functions avoid writing them twice.

QTestData streams values by exact type, so a bare function name cannot go into the row. Each row wraps it as WindowAction(homeVideo), which keeps the usual newRow style at the cost of a few characters. The check that the key exists turns into QVERIFY(bool(action)), which still stops the row before an empty function is called.

One existing check depends on the string: for "home my meetings" when signed in, the progress overlay must read "Loading...". Without a key, I select that row by startPage 0 together with current index 4. Take "home my meetings, signed in": today the condition is the key plus signedIn being true, and afterwards it is 0 and 4, so the label is compared in both. For "home my meetings, signed out" the index is 1, so the label is not compared, just as today. The row "start page: my meetings" begins at 2, so it stays outside the condition too.

The new rows for the three missing links emit joinMeetingClicked on the start page, myMeetingsClicked on the join page and videoMeetingClicked on the my-meetings page. I know that these pages declare those signals as their navigation signals. The window probably connects them in the same way as their tested counterparts, so I expect 3, 4 and 2 both as the shown page and as currentPage.

For the centres I add returns to pages 0, 2 and 4. Consider entering the personal centre from page 4: the action opens it, compares the current index with 6, then emits exitPage, and the row expects 4 and 4. A hard-coded return to 3 would pass today's rows and fail here. The help centre action now also compares the index with 7 on the way; today it goes in and out without looking, so a help centre that never opened would pass that row.

I also add a row that stays in the personal centre and expects page 6 with currentPage still 3. The help centre already has the equivalent row. For the personal centre this follows from what the state is for: currentPage is the working page to go back to, and the round-trip row already ends at 3.

For the carried-over state I write one test that walks through a single window without touching currentPage itself. It starts signed in, goes from home to the start page, the picker and back, on to my meetings and the join page, through both centres, out by the logo and then along the remaining links. Each step is turned into a short text with the step's name, the shown page and the working page, and two string lists are compared. A failure then names the step that went wrong. Plain QCOMPARE calls in a loop would only give numbers. After the logo step the two numbers differ, 0 shown and 3 as the working page, and the next click on a home button must still work from there.

Pages requested before being shown need their own data test. The picker is covered in detail, including its link to the start page, and I leave that test alone. The new one runs over the seven pages from index 1 to 7. It checks that the getter returns a page of the right class and that this page sits at its index without changing the number of entries. The home page must remain shown with currentPage 0 and the title bar on it. A second request must return the same pointer, and showing the index must show that same page. I avoid comparing against the earlier placeholder pointer, because a freed address can be reused and such a check could fail by chance.

The title bar deserves more than two pages in the fixed-size layouts. The layout test checks the page shown at start and then page 3. I make it visit each index from 1 up to the stack's count and compare the bar's parent with the current widget, then go back to page 3 so the existing move-target, position and width checks run there as they do now. I do not extend the position and width checks to the other pages. For 2560 the test takes its other branch, where the bar belongs to the window, so that row is unaffected. The navigation test compares the bar's parent as well, since its window uses the default 1920 screen.

The sign-in test has a natural ending that is missing. It calls videoMeetingClickedSlot before signing in, sees page 1, then signs in and sees page 0. Calling the same slot again afterwards should give page 2 and currentPage 2. That ties the sign-in signal to the decision the button makes, whereas the navigation rows set the flag directly through markSignedIn. I place it after the comparison of the engine calls, so that list is still taken at the same moment.

None of this needs anything from the program that the tests do not already use or that its headers do not declare. The rows keep plain page numbers instead of the enum names on purpose: a reordered enum should fail these tests, not silently move with them. The main thing to confirm when running them is that the three additional page links behave as their counterparts do, since that is the one expectation I infer from the signals and not from an existing check.

@@ -34,6 +34,53 @@
 
 #include <functional>
 
+// What a navigation case does to the window: it clicks a button or emits the signal a page sends, so
+// the window's connections decide the result.
+using WindowAction = std::function<void(KvMainWindow &)>;
+Q_DECLARE_METATYPE(WindowAction)
+
+// Asks the window for one of its pages.
+using PageGetter = std::function<QWidget *(KvMainWindow &)>;
+Q_DECLARE_METATYPE(PageGetter)
+
+namespace {
+
+void homeVideo(KvMainWindow &w) { w.mainFrame()->videoMeetingButton()->click(); }
+void homeJoin(KvMainWindow &w) { w.mainFrame()->joinMeetingButton()->click(); }
+void homeMyMeetings(KvMainWindow &w) { w.mainFrame()->myMeetingsButton()->click(); }
+void startAdd(KvMainWindow &w) { emit w.videoMeetingFrame()->addClicked(); }
+void startJoin(KvMainWindow &w) { emit w.videoMeetingFrame()->joinMeetingClicked(); }
+void startMyMeetings(KvMainWindow &w) { emit w.videoMeetingFrame()->myMeetingsClicked(); }
+void pickerOk(KvMainWindow &w) { emit w.inviteFrame()->signal_okPushButton_clicked(); }
+void pickerReturn(KvMainWindow &w) { emit w.inviteFrame()->signal_returnClicked(); }
+void joinVideo(KvMainWindow &w) { emit w.joinMeetingFrame()->videoMeetingClicked(); }
+void joinMyMeetings(KvMainWindow &w) { emit w.joinMeetingFrame()->myMeetingsClicked(); }
+void joinLogo(KvMainWindow &w) { emit w.joinMeetingFrame()->logoClicked(); }
+void myMeetingsJoin(KvMainWindow &w) { emit w.myMeetingsFrame()->joinMeetingClicked(); }
+void myMeetingsVideo(KvMainWindow &w) { emit w.myMeetingsFrame()->videoMeetingClicked(); }
+void signIn(KvMainWindow &w) { w.slotLogin(); }
+void openPersonalCentre(KvMainWindow &w) { w.slotPersonalInfo(); }
+void leavePersonalCentre(KvMainWindow &w) { emit w.personalCenterFrame()->exitPage(); }
+void openHelpCentre(KvMainWindow &w) { w.slotHelpCenter(); }
+void leaveHelpCentre(KvMainWindow &w) { emit w.helpCenterFrame()->exitPage(); }
+
+// The round trips check on the way that the centre was really shown.
+void personalCentreAndBack(KvMainWindow &w)
+{
+    openPersonalCentre(w);
+    QCOMPARE(w.pageStack()->currentIndex(), 6);
+    leavePersonalCentre(w);
+}
+
+void helpCentreAndBack(KvMainWindow &w)
+{
+    openHelpCentre(w);
+    QCOMPARE(w.pageStack()->currentIndex(), 7);
+    leaveHelpCentre(w);
+}
+
+} // namespace
+
 // Each test gets a new window over the recording engine and fake caches, on a 1920x1080 screen
 // unless a test overrides it.
 class tst_KvMainWindow : public QObject
@@ -45,9 +92,12 @@
     void cleanup();
 
     void pagesAtTheirIndices();
+    void pageAskedFor_data();
+    void pageAskedFor();
     void pagesBuiltOnFirstUse();
     void navigation_data();
     void navigation();
+    void navigationInOneVisit();
     void signInShowsTheHomePageAndTheUser();
     void screenLayout_data();
     void screenLayout();
@@ -144,6 +194,54 @@
     QCOMPARE(m_window->personalButton()->actions().size(), 4);
 }
 
+void tst_KvMainWindow::pageAskedFor_data()
+{
+    QTest::addColumn<PageGetter>("getter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("className");
+
+    // Every page but the home page, which is built with the window.
+    QTest::newRow("sign-in") << PageGetter([](KvMainWindow &w) { return w.loginFrame(); })
+                             << 1 << "KvLoginFrame";
+    QTest::newRow("video meeting") << PageGetter([](KvMainWindow &w) { return w.videoMeetingFrame(); })
+                                   << 2 << "KvVideoMeetingFrame";
+    QTest::newRow("join") << PageGetter([](KvMainWindow &w) { return w.joinMeetingFrame(); })
+                          << 3 << "KvJoinMeetingFrame";
+    QTest::newRow("my meetings") << PageGetter([](KvMainWindow &w) { return w.myMeetingsFrame(); })
+                                 << 4 << "KvMyMeetingsFrame";
+    QTest::newRow("attendee picker") << PageGetter([](KvMainWindow &w) { return w.inviteFrame(); })
+                                     << 5 << "KvInviteFrame";
+    QTest::newRow("personal centre") << PageGetter([](KvMainWindow &w) { return w.personalCenterFrame(); })
+                                     << 6 << "KvPersonalCenterFrame";
+    QTest::newRow("help centre") << PageGetter([](KvMainWindow &w) { return w.helpCenterFrame(); })
+                                 << 7 << "KvHelpCenterFrame";
+}
+
+// Asking for a page builds it at its index behind the shown page; showing it later shows that page.
+void tst_KvMainWindow::pageAskedFor()
+{
+    QFETCH(PageGetter, getter);
+    QFETCH(int, index);
+    KvAnimationStackedWidget *stack = m_window->pageStack();
+    const int count = stack->count();
+
+    QWidget *page = getter(*m_window);
+
+    QVERIFY(page);
+    QTEST(QString::fromLatin1(page->metaObject()->className()), "className");
+    QCOMPARE(stack->widget(index), page);
+    QCOMPARE(stack->count(), count);
+    // The home page stays shown and keeps the title bar.
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(KvNavigationState::instance().currentPage, 0);
+    QCOMPARE(m_window->titleBar()->parentWidget(), m_window->mainFrame());
+    // Neither a second request nor showing the page builds another one.
+    QCOMPARE(getter(*m_window), page);
+    stack->setCurrentIndex(index);
+    QCOMPARE(stack->currentWidget(), page);
+    QCOMPARE(getter(*m_window), page);
+}
+
 // A page asked for before it was ever shown is built with its connections and stays the same page.
 void tst_KvMainWindow::pagesBuiltOnFirstUse()
 {
@@ -169,7 +267,7 @@
 
 void tst_KvMainWindow::navigation_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<WindowAction>("action");
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<int>("startPage"); // currentPage before
     QTest::addColumn<int>("shown");
@@ -177,33 +275,46 @@
 
     // Signed out, every home button leads to the sign-in page 1; signed in, each leads to its own
     // page.
-    QTest::newRow("home video, signed out") << "home video" << false << 0 << 1 << 1;
-    QTest::newRow("home video, signed in") << "home video" << true << 0 << 2 << 2;
-    QTest::newRow("home join, signed out") << "home join" << false << 0 << 1 << 1;
-    QTest::newRow("home join, signed in") << "home join" << true << 0 << 3 << 3;
-    QTest::newRow("home my meetings, signed out") << "home my meetings" << false << 0 << 1 << 1;
-    QTest::newRow("home my meetings, signed in") << "home my meetings" << true << 0 << 4 << 4;
-    QTest::newRow("start page: add attendees") << "start add" << true << 2 << 5 << 5;
-    QTest::newRow("start page: my meetings") << "start my meetings" << true << 2 << 4 << 4;
-    QTest::newRow("picker ok") << "picker ok" << true << 5 << 2 << 2;
-    QTest::newRow("picker return") << "picker return" << true << 5 << 2 << 2;
-    QTest::newRow("join page: start") << "join video" << true << 3 << 2 << 2;
-    QTest::newRow("my meetings: join") << "my meetings join" << true << 4 << 3 << 3;
+    QTest::newRow("home video, signed out") << WindowAction(homeVideo) << false << 0 << 1 << 1;
+    QTest::newRow("home video, signed in") << WindowAction(homeVideo) << true << 0 << 2 << 2;
+    QTest::newRow("home join, signed out") << WindowAction(homeJoin) << false << 0 << 1 << 1;
+    QTest::newRow("home join, signed in") << WindowAction(homeJoin) << true << 0 << 3 << 3;
+    QTest::newRow("home my meetings, signed out") << WindowAction(homeMyMeetings) << false << 0 << 1 << 1;
+    QTest::newRow("home my meetings, signed in") << WindowAction(homeMyMeetings) << true << 0 << 4 << 4;
+    // The start, join and my-meetings pages each lead to the other two.
+    QTest::newRow("start page: add attendees") << WindowAction(startAdd) << true << 2 << 5 << 5;
+    QTest::newRow("start page: join") << WindowAction(startJoin) << true << 2 << 3 << 3;
+    QTest::newRow("start page: my meetings") << WindowAction(startMyMeetings) << true << 2 << 4 << 4;
+    QTest::newRow("picker ok") << WindowAction(pickerOk) << true << 5 << 2 << 2;
+    QTest::newRow("picker return") << WindowAction(pickerReturn) << true << 5 << 2 << 2;
+    QTest::newRow("join page: start") << WindowAction(joinVideo) << true << 3 << 2 << 2;
+    QTest::newRow("join page: my meetings") << WindowAction(joinMyMeetings) << true << 3 << 4 << 4;
+    QTest::newRow("my meetings: join") << WindowAction(myMeetingsJoin) << true << 4 << 3 << 3;
+    QTest::newRow("my meetings: start") << WindowAction(myMeetingsVideo) << true << 4 << 2 << 2;
     // The logo shows the home page but leaves currentPage at the join page.
-    QTest::newRow("logo keeps the working page") << "join logo" << true << 3 << 0 << 3;
-    QTest::newRow("sign in, signed out") << "sign in" << false << 0 << 1 << 1;
+    QTest::newRow("logo keeps the working page") << WindowAction(joinLogo) << true << 3 << 0 << 3;
+    QTest::newRow("sign in, signed out") << WindowAction(signIn) << false << 0 << 1 << 1;
     // Signed in, sign-in changes nothing.
-    QTest::newRow("sign in, signed in: nothing") << "sign in" << true << 0 << 0 << 0;
-    // Going to the personal or help centre and back returns to the page shown before.
-    QTest::newRow("personal centre and back") << "personal and back" << true << 3 << 3 << 3;
-    QTest::newRow("help centre and back") << "help and back" << false << 3 << 3 << 3;
-    // The help centre alone shows page 7 but leaves currentPage unchanged.
-    QTest::newRow("help centre") << "help" << false << 3 << 7 << 3;
+    QTest::newRow("sign in, signed in: nothing") << WindowAction(signIn) << true << 0 << 0 << 0;
+    // Going to the personal or help centre and back returns to the page shown before, whichever it
+    // was.
+    QTest::newRow("personal centre and back") << WindowAction(personalCentreAndBack) << true << 3 << 3 << 3;
+    QTest::newRow("personal centre and back home") << WindowAction(personalCentreAndBack) << true << 0 << 0 << 0;
+    QTest::newRow("personal centre and back to start") << WindowAction(personalCentreAndBack) << true << 2 << 2 << 2;
+    QTest::newRow("personal centre and back to my meetings")
+        << WindowAction(personalCentreAndBack) << true << 4 << 4 << 4;
+    QTest::newRow("help centre and back") << WindowAction(helpCentreAndBack) << false << 3 << 3 << 3;
+    QTest::newRow("help centre and back home") << WindowAction(helpCentreAndBack) << false << 0 << 0 << 0;
+    QTest::newRow("help centre and back to start") << WindowAction(helpCentreAndBack) << true << 2 << 2 << 2;
+    QTest::newRow("help centre and back to my meetings") << WindowAction(helpCentreAndBack) << true << 4 << 4 << 4;
+    // A centre alone shows its page, 6 or 7, but leaves currentPage unchanged.
+    QTest::newRow("personal centre") << WindowAction(openPersonalCentre) << true << 3 << 6 << 3;
+    QTest::newRow("help centre") << WindowAction(openHelpCentre) << false << 3 << 7 << 3;
 }
 
 void tst_KvMainWindow::navigation()
 {
-    QFETCH(QString, action);
+    QFETCH(WindowAction, action);
     QFETCH(bool, signedIn);
     QFETCH(int, startPage);
     KvSession::instance().markSignedIn(signedIn);
@@ -211,35 +322,61 @@
     KvNavigationState::instance().currentPage = startPage;
     m_window->pageStack()->setCurrentIndex(startPage);
 
-    KvMainWindow *w = m_window.get();
-    // Each action clicks a button or emits the signal a page sends, so the window's connections
-    // decide the result.
-    const QMap<QString, std::function<void()>> actions{
-        {"home video", [w] { w->mainFrame()->videoMeetingButton()->click(); }},
-        {"home join", [w] { w->mainFrame()->joinMeetingButton()->click(); }},
-        {"home my meetings", [w] { w->mainFrame()->myMeetingsButton()->click(); }},
-        {"start add", [w] { emit w->videoMeetingFrame()->addClicked(); }},
-        {"start my meetings", [w] { emit w->videoMeetingFrame()->myMeetingsClicked(); }},
-        {"picker ok", [w] { emit w->inviteFrame()->signal_okPushButton_clicked(); }},
-        {"picker return", [w] { emit w->inviteFrame()->signal_returnClicked(); }},
-        {"join video", [w] { emit w->joinMeetingFrame()->videoMeetingClicked(); }},
-        {"my meetings join", [w] { emit w->myMeetingsFrame()->joinMeetingClicked(); }},
-        {"join logo", [w] { emit w->joinMeetingFrame()->logoClicked(); }},
-        {"sign in", [w] { w->slotLogin(); }},
-        {"personal and back", [w] { w->slotPersonalInfo(); QCOMPARE(w->pageStack()->currentIndex(), 6);
-                                     emit w->personalCenterFrame()->exitPage(); }},
-        {"help and back", [w] { w->slotHelpCenter(); emit w->helpCenterFrame()->exitPage(); }},
-        {"help", [w] { w->slotHelpCenter(); }},
-    };
-    // value() on an unknown key would give an empty function, so the key is checked first.
-    QVERIFY(actions.contains(action));
-    actions.value(action)();
+    // Calling an empty function would throw, so the action is checked first.
+    QVERIFY(bool(action));
+    action(*m_window);
 
     QTEST(m_window->pageStack()->currentIndex(), "shown");
     QTEST(KvNavigationState::instance().currentPage, "currentPage");
-    // Signed in, the my-meetings page starts loading with a progress text.
-    if (action == QLatin1String("home my meetings") && signedIn)
+    // Whatever led to the page, the title bar came along.
+    QCOMPARE(m_window->titleBar()->parentWidget(), m_window->pageStack()->currentWidget());
+    // Opened from the home page, the my-meetings page starts loading with a progress text.
+    if (startPage == 0 && m_window->pageStack()->currentIndex() == 4)
         QCOMPARE(KvProgressIndicatorHUD::instance()->label()->text(), QStringLiteral("Loading..."));
+}
+
+// One window walked from page to page: each move starts from the state the move before it left, which
+// the rows above set by hand.
+void tst_KvMainWindow::navigationInOneVisit()
+{
+    struct Step {
+        const char *name;
+        WindowAction action;
+        int shown;
+        int currentPage;
+    };
+    const Step steps[] = {
+        {"home video", homeVideo, 2, 2},
+        {"start add", startAdd, 5, 5},
+        {"picker ok", pickerOk, 2, 2},
+        {"start my meetings", startMyMeetings, 4, 4},
+        {"my meetings join", myMeetingsJoin, 3, 3},
+        {"open help centre", openHelpCentre, 7, 3},
+        {"leave help centre", leaveHelpCentre, 3, 3},
+        {"open personal centre", openPersonalCentre, 6, 3},
+        {"leave personal centre", leavePersonalCentre, 3, 3},
+        // The home buttons still work while currentPage names the join page.
+        {"join logo", joinLogo, 0, 3},
+        {"home my meetings", homeMyMeetings, 4, 4},
+        {"my meetings video", myMeetingsVideo, 2, 2},
+        {"start join", startJoin, 3, 3},
+        {"join my meetings", joinMyMeetings, 4, 4},
+    };
+    // Compared as texts, so a failure names the step.
+    const auto describe = [](const char *name, int shown, int currentPage) {
+        return QStringLiteral("%1: shown %2, currentPage %3").arg(QString::fromLatin1(name)).arg(shown).arg(currentPage);
+    };
+    KvSession::instance().markSignedIn(true);
+
+    QStringList expected;
+    QStringList actual;
+    for (const Step &step : steps) {
+        step.action(*m_window);
+        expected << describe(step.name, step.shown, step.currentPage);
+        actual << describe(step.name, m_window->pageStack()->currentIndex(),
+                           KvNavigationState::instance().currentPage);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_KvMainWindow::signInShowsTheHomePageAndTheUser()
@@ -272,6 +409,10 @@
     QCOMPARE(m_window->personalButton()->text(), QStringLiteral("Demo User"));
     // Handling the sign-in initialises the engine a second time.
     QCOMPARE(m_engine.calls, (QStringList{"init", "init"}));
+    // The click that led to the sign-in page before now leads to the video meeting page.
+    m_window->videoMeetingClickedSlot();
+    QCOMPARE(m_window->pageStack()->currentIndex(), 2);
+    QCOMPARE(KvNavigationState::instance().currentPage, 2);
 }
 
 void tst_KvMainWindow::screenLayout_data()
@@ -303,7 +444,12 @@
         QCOMPARE(m_window->pageStack()->size(), fixedSize);
         // The title bar travels with the visible page and moves the whole window.
         QCOMPARE(bar->parentWidget(), m_window->pageStack()->currentWidget());
-        // Showing the join page builds it and moves the bar onto it.
+        // Showing any other page builds it and moves the bar onto it.
+        for (int page = 1; page < m_window->pageStack()->count(); ++page) {
+            m_window->pageStack()->setCurrentIndex(page);
+            QCOMPARE(bar->parentWidget(), m_window->pageStack()->currentWidget());
+        }
+        // Going back to the join page, built by now, takes the bar back with it.
         m_window->pageStack()->setCurrentIndex(3);
         QCOMPARE(bar->parentWidget(), m_window->pageStack()->currentWidget());
         QCOMPARE(bar->moveTarget(), static_cast<QWidget *>(m_window.get()));
